The end-to-end test for a new game writes the same things out several times: the server folder stands in both pack commands and in both expected request paths, and each `qorvale new` call assembles its own argument list. The README's update command is also only compared with the README halfway through, after the first run. Please have the test state each of these once and compare the README's three commands with it together, before any of them is run. Every existing check must stay as strict as it is, so that a later change to a command or to the folder is made in one place.

The test runs the commands that a new game's README gives, and it holds those commands as string literals. The `pack` literal and the `update` literal are the same command up to the server folder. They differ only in that `pack` goes on with `--config qorvale.toml`, while `update` ends in a newline. The folder appears again in the two request paths passed to `UnorderedElementsAre`, which makes four copies of one path. If the folder changes, all four have to be found, and a missed one shows up as a failed README check or as a mismatch in the request list.

The start command has a similar problem. The README check looks for `qorvale run --config qorvale.toml`, and further down `run` spells that text again with ` --frames 60` after it. Nothing ties the two together, so someone could adjust the checked text and leave the executed one behind. The test would then no longer run the command it has just found in the README, which is the point of the test.

The folder already has a name: the shared end-to-end support header declares `kServerSetPath`, the place below the server's root where the shell asks for its manifest, with no slash at either end. I use it instead of a new local constant, which would only be one more copy. The README's form is then `www/` plus `kServerSetPath` plus `/`, and the request path is `/` plus `kServerSetPath` plus `/` plus the file name. `kServerSetPath` is a `const char*`, so each concatenation has to begin with a `std::string`.

I build the longer command from the shorter one: `update` is the pack command up to the folder's closing slash, and `pack` is `update + " --config qorvale.toml"`. This also puts into code what the test's comment says in words, that the second publication goes to the server alone. The start command becomes `start`, and `run` becomes `start + " --frames 60"`, so the first start still goes through `InFolder(game, run)`.

The trailing newline in the old `update` matters and must not get lost. Since `update` is a prefix of `pack`, `HasSubstr(update)` would pass on any README that contains only the `--config` form. The check therefore looks for `update + "\n"`, which demands a line that ends right after the folder. The newline does nothing for execution: the shell treats a command string with or without a final newline alike, so `InFolder(game, update)` runs the same command as before. I put a comment beside the check, because otherwise the newline looks like something to tidy away.

All three README checks now sit together, directly after the README is read. This changes when one failure appears. Today a README without the bare update command stops the test only after the game has been packed and started once. Afterwards it stops the test before the `www` link is made. The condition itself is the same, and it is still an `ASSERT_THAT`, so nothing is loosened.

For `qorvale new` I add a small helper, `NewGame`, that takes the folder and optional further arguments. With `NewGame(game)` the arguments are the binary, `new` and the game's folder, exactly the list the second creation passes today. With `NewGame(other, {"--server", "a/b:1"})` they are the binary, `new`, the `other` folder, `--server` and `a/b:1`, again the same five strings in the same order. The `other` path also gets a variable, because it is used both for the call and for the check that no such folder was created.

The request paths come from a second helper, `PublishedUri`. `PublishedUri("lua.zip")` yields a slash, the folder, another slash and `lua.zip`, which is character for character the literal it replaces, and `res.zip` works the same way. The matcher stays `UnorderedElementsAre`, since the order of the last two requests is not something the test fixes.

I considered wrapping the repeated exit code checks as well, and I leave them alone. Some are `ASSERT_EQ` and some `EXPECT_EQ`, the expected codes are 0, 1 and 2, and each streams its own output. A helper would hide those differences for little gain. No new case is needed either: the existing checks already pin the exit codes, the README text and the requested files, and they compare against the same values as before.

@@ -18,36 +18,49 @@
                       "' \"$@\"; } && " + command});
 }
 
+// `qorvale new` for the folder `game`, with `options` after it.
+ToolRun NewGame(const fs::path& game, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {QORVALE_BINARY, "new", game.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTool(args);
+}
+
+// The path nginx logs for a request of `file` from the published set.
+std::string PublishedUri(const std::string& file) {
+  return std::string("/") + kServerSetPath + "/" + file;
+}
+
 TEST(NewGameEndToEndTest, ANewGamePacksServesAndUpdatesAsItsReadmeSays) {
   testing::TempDir dir;
   NginxServer nginx(dir.path() / "www", dir.path());
   const fs::path game = dir.path() / "mygame";
   const std::string host = "127.0.0.1:" + std::to_string(nginx.port());
 
-  const ToolRun made = RunTool({QORVALE_BINARY, "new", game.string(), "--server", host});
+  const ToolRun made = NewGame(game, {"--server", host});
   ASSERT_EQ(made.exitCode, 0) << made.output;
   EXPECT_THAT(made.output, HasSubstr("wrote " + (game / "bundles/lua/Main.lua").string()));
   const std::string readme = ReadText(game / "README.md");
-  const std::string pack =
-      "qorvale pack --rules pack.toml --server www/vindle/android/Marrowfen_zuzar/ceshi/ "
-      "--config qorvale.toml";
+  // The README's commands; without --config, a pack is published on the server alone.
+  const std::string update =
+      std::string("qorvale pack --rules pack.toml --server www/") + kServerSetPath + "/";
+  const std::string pack = update + " --config qorvale.toml";
+  const std::string start = "qorvale run --config qorvale.toml";
   ASSERT_THAT(readme, HasSubstr(pack));
-  ASSERT_THAT(readme, HasSubstr("qorvale run --config qorvale.toml"));
+  // With the end of its line: `pack` begins with the same text.
+  ASSERT_THAT(readme, HasSubstr(update + "\n"));
+  ASSERT_THAT(readme, HasSubstr(start));
   // nginx serves the README's www/ (it was running before the folder existed).
   fs::create_directory_symlink(nginx.root(), game / "www");
 
   const ToolRun packed = InFolder(game, pack);
   ASSERT_EQ(packed.exitCode, 0) << packed.output;
-  const std::string run = "qorvale run --config qorvale.toml --frames 60";
+  const std::string run = start + " --frames 60";
   const ToolRun first = InFolder(game, run);
   EXPECT_EQ(first.exitCode, 0) << first.output;
   EXPECT_THAT(first.output, HasSubstr("the game started"));
   EXPECT_THAT(first.output, HasSubstr("development run: scripts from "));
 
   // An update published on the server alone is fetched by the next start, and only that.
-  const std::string update =
-      "qorvale pack --rules pack.toml --server www/vindle/android/Marrowfen_zuzar/ceshi/\n";
-  ASSERT_THAT(readme, HasSubstr(update));
   fs::create_directories(game / "bundles/res/Config");
   std::ofstream(game / "bundles/res/Config/Data.lua") << "return { level = 2 }\n";
   std::ofstream(game / "bundles/lua/Main.lua", std::ios::app) << "-- level 2\n";
@@ -60,17 +73,16 @@
   const auto requested = nginx.Requests();
   ASSERT_GE(requested.size(), 2u);
   EXPECT_THAT((std::vector{requested.rbegin()[0].uri, requested.rbegin()[1].uri}),
-              ::testing::UnorderedElementsAre("/vindle/android/Marrowfen_zuzar/ceshi/lua.zip",
-                                              "/vindle/android/Marrowfen_zuzar/ceshi/res.zip"))
+              ::testing::UnorderedElementsAre(PublishedUri("lua.zip"), PublishedUri("res.zip")))
       << "the changed bundles are the last requests";
 
-  const ToolRun again = RunTool({QORVALE_BINARY, "new", game.string()});
+  const ToolRun again = NewGame(game);
   EXPECT_EQ(again.exitCode, 1) << again.output;
   EXPECT_THAT(again.output, HasSubstr("is not an empty folder; nothing was written"));
-  const ToolRun badHost =
-      RunTool({QORVALE_BINARY, "new", (dir.path() / "other").string(), "--server", "a/b:1"});
+  const fs::path other = dir.path() / "other";
+  const ToolRun badHost = NewGame(other, {"--server", "a/b:1"});
   EXPECT_EQ(badHost.exitCode, 2) << badHost.output;
-  EXPECT_FALSE(fs::exists(dir.path() / "other"));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 }  // namespace
